The position source in the kart distance tests identifies a kart by the first byte of its id alone. Two karts that share that byte would read one position, and a table that passed a damaged id tail would go unnoticed. The ids are sixteen bytes long, so the tests should look positions up by the complete id. They should also cover karts whose ids differ only in the last byte, or only in the first, including one whose object is missing while a similar id has one. Existing checks must keep their expectations.

`TablePositions::findPosition` receives a sixteen-byte id and calls `positions.find(id[0])`, so fifteen of the sixteen bytes are ignored. The map is declared with a `uint8_t` key, and its comment says that the key is the id's first byte. The comment in `findPosition` admits the consequence: test ids must differ in that byte. This is a defect in the test double, because `KartPositionSource` is documented as finding the active object with that id, which means the whole id.

The defect hides two kinds of mistake. If the table handed the source an id with a correct first byte and a wrong remainder, the double would still answer with the right position. The double also makes it impossible to write a meaningful test with two ids that start alike, since both would be given the same position whatever the table does.

Ids that start alike are worth testing because of how the table is keyed. `KartDistanceEntry` keeps the id twice, once as `objectId` and once as a `QeIdPair`, and the hash map orders pairs by `first` and then by `second`. Its `rank` uses `first` alone. Two ids that agree in their leading eight bytes probably share `first`, so only `second` separates them. The present `kartId` always changes both ends together, so no id it produces isolates that case.

Take ids that start with 7 and end with 1 and 2, with the first kart meant to stand at x = 1 and the second at x = 4. Under the present double both positions go under the key 7, so the second assignment overwrites the first. Both karts then read x = 4, and their distance is 0. With a lookup over the complete id, the two entries stay apart and the distance is 3.

I fix this at the map key. `KartId` is already the test's own type for an id, so giving it an ordering over all sixteen bytes lets it serve directly as the key of a `std::map`. `memcmp` provides a consistent order, `<cstring>` is already included for `memset`, and `KartId` holds nothing but a byte array, so no padding can disturb the comparison. `findPosition` copies the incoming bytes into a `KartId` and searches with that.

I considered keeping the one-byte key and having the double compare the remaining bytes after the lookup. That would catch a damaged tail, but two karts with the same first byte still could not both have a position. Keying by the last byte as well would only move the blind spot to the bytes between. Using the complete id removes the restriction, and the comment that warns about it can go too.

The ids themselves need a way to agree at one end. I add a form of `kartId` that takes the first and the last byte separately, and let the existing one-argument form call it with `n` and `0xA0 + n`. The one-argument ids therefore keep their values: `kartId(3)` still starts with 0x03 and ends with 0xA3. Tests that use those ids need no new expectations.

The tests that place karts in the map must use the new key. In the test with the 3 m and 4 m offsets, the keys 1 and 2 become `a` and `b`, which are exactly the ids passed to `addKart`. The missing-object test changes in the same way, including its `erase` call. That reads better as well, because the position is now tied to the same variable as the kart. The coordinates and the expected distances stay as they are, including the 10 that follows from z = 4 and z = -6.

The first new case uses three ids that differ only in the last byte. I put the karts at the corners of a right triangle, so the three distances are 3, 4 and 5. Because these values all differ, a mix-up between two entries cannot produce the right answers by accident. None of the karts stands at the origin, so a kart that is never found gives wrong distances. Removing the middle kart must then make its pair with the first answer false, while the distance from the first to the third stays at 4. This checks that removal also picks out the right id.

The second new case covers a missing object with similar ids around it. Kart `a` is `kartId(7, 1)`, `b` is `kartId(7, 2)` and `c` is `kartId(8, 1)`, so `a` shares its first byte with `b` and its last byte with `c`. Only `b` and `c` have objects at first, at z = 2 and z = -3. After one update `a` must still be at z = 0, with distances of 2 and 3. The present double would give `a` the position of `b`, and their distance would be 0.

The same case then reverses the roles. The object of `a` appears at z = 6 and the object of `b` goes away. After the next update `b` keeps z = 2, so the distance between `a` and `b` is 4, and the distance between `a` and `c` is 9. This pins down that erasing one id leaves the position of its neighbour alone, which a one-byte key cannot express.

These expectations follow from the documented contract of the table: `update` reads each kart's position and then each distance, and a kart stays at the origin until its object is found. I expect the table to satisfy them as it stands, since `objectId` holds all sixteen bytes and the key is described as the same bytes. What remains to be checked is that `update` passes `objectId` to the source unchanged. If it does not, the stricter double will show it in the existing distance tests too, which is what I want from it.

@@ -21,31 +21,42 @@
 // make its object vanish.
 struct KartId {
     uint8_t bytes[16];
+
+    // Orders ids by all sixteen bytes, so that an id can be a map key.
+    bool operator<(const KartId& other) const { return memcmp(bytes, other.bytes, sizeof(bytes)) < 0; }
 };
+
+// An id that is zero between its first and last byte; for ids that agree at one end.
+KartId kartId(uint8_t first, uint8_t last)
+{
+    KartId id;
+    memset(id.bytes, 0, sizeof(id.bytes));
+    id.bytes[0] = first;
+    id.bytes[15] = last;
+    return id;
+}
 
 // Ids differ at both ends and are zero between: kartId(3) starts with 0x03 and ends with 0xA3.
 KartId kartId(uint8_t n)
 {
-    KartId id;
-    memset(id.bytes, 0, sizeof(id.bytes));
-    id.bytes[0] = n;
-    id.bytes[15] = uint8_t(0xA0 + n);
-    return id;
+    return kartId(n, uint8_t(0xA0 + n));
 }
 
 class TablePositions final : public KartPositionSource {
 public:
     bool findPosition(const uint8_t id[16], QeVector4* out) override
     {
-        // Looks at the first byte alone, so test ids must differ there. A kart without an entry
+        // Looks at the whole id, so a wrong byte anywhere finds nothing. A kart without an entry
         // answers false and leaves the output untouched.
-        auto it = positions.find(id[0]);
+        KartId key;
+        memcpy(key.bytes, id, sizeof(key.bytes));
+        auto it = positions.find(key);
         if (it == positions.end())
             return false;
         *out = it->second;
         return true;
     }
-    std::map<uint8_t, QeVector4> positions; // by the id's first byte
+    std::map<KartId, QeVector4> positions; // by the whole id
 };
 
 class KartDistanceTable : public ::testing::Test {
@@ -112,8 +123,8 @@
 TEST_F(KartDistanceTable, DistancesAfterOneUpdateInBothEntries)
 {
     const KartId a = kartId(1), b = kartId(2);
-    positions.positions[1] = QeVector4{10.0f, 2.0f, 5.0f, 0.0f};
-    positions.positions[2] = QeVector4{13.0f, 2.0f, 9.0f, 0.0f}; // 3 m along x, 4 m along z
+    positions.positions[a] = QeVector4{10.0f, 2.0f, 5.0f, 0.0f};
+    positions.positions[b] = QeVector4{13.0f, 2.0f, 9.0f, 0.0f}; // 3 m along x, 4 m along z
     ASSERT_EQ(system.addKart(a.bytes), qevo::QE_OK);
     ASSERT_EQ(system.addKart(b.bytes), qevo::QE_OK);
     float ab = -1.0f, ba = -1.0f;
@@ -134,7 +145,7 @@
 {
     const KartId a = kartId(1), b = kartId(2);
     ASSERT_EQ(system.addKart(a.bytes), qevo::QE_OK); // no object yet: the origin
-    positions.positions[2] = QeVector4{0.0f, 0.0f, 2.0f, 0.0f};
+    positions.positions[b] = QeVector4{0.0f, 0.0f, 2.0f, 0.0f};
     ASSERT_EQ(system.addKart(b.bytes), qevo::QE_OK);
     system.update(0.016f);
     QeVector4 p{};
@@ -147,15 +158,67 @@
 
     // This update stores z = -6 for the first kart. After its object is erased the next update
     // keeps that value while the other kart moves to 4, so the distance is 4 - (-6) = 10.
-    positions.positions[1] = QeVector4{0.0f, 0.0f, -6.0f, 0.0f};
-    system.update(0.016f);
-    positions.positions.erase(1); // the object went away
-    positions.positions[2] = QeVector4{0.0f, 0.0f, 4.0f, 0.0f};
+    positions.positions[a] = QeVector4{0.0f, 0.0f, -6.0f, 0.0f};
+    system.update(0.016f);
+    positions.positions.erase(a); // the object went away
+    positions.positions[b] = QeVector4{0.0f, 0.0f, 4.0f, 0.0f};
     system.update(0.016f);
     ASSERT_TRUE(system.getPosition(a.bytes, &p));
     EXPECT_EQ(p.z, -6.0f);
     ASSERT_TRUE(system.getDistance(b.bytes, a.bytes, &d));
     EXPECT_FLOAT_EQ(d, 10.0f);
+}
+
+TEST_F(KartDistanceTable, IdsThatDifferOnlyInTheLastByteAreSeparateKarts)
+{
+    const KartId a = kartId(7, 1), b = kartId(7, 2), c = kartId(7, 3);
+    // A right angle at the first kart: 3 m to the second, 4 m to the third, 5 m between those.
+    positions.positions[a] = QeVector4{1.0f, 0.0f, 0.0f, 0.0f};
+    positions.positions[b] = QeVector4{4.0f, 0.0f, 0.0f, 0.0f};
+    positions.positions[c] = QeVector4{1.0f, 0.0f, 4.0f, 0.0f};
+    for (const KartId* k : {&a, &b, &c})
+        ASSERT_EQ(system.addKart(k->bytes), qevo::QE_OK);
+    system.update(0.016f);
+    float ab = -1.0f, ac = -1.0f, bc = -1.0f;
+    ASSERT_TRUE(system.getDistance(a.bytes, b.bytes, &ab));
+    ASSERT_TRUE(system.getDistance(a.bytes, c.bytes, &ac));
+    ASSERT_TRUE(system.getDistance(b.bytes, c.bytes, &bc));
+    EXPECT_FLOAT_EQ(ab, 3.0f);
+    EXPECT_FLOAT_EQ(ac, 4.0f);
+    EXPECT_FLOAT_EQ(bc, 5.0f);
+
+    system.removeKart(b.bytes);
+    EXPECT_FALSE(system.getDistance(a.bytes, b.bytes, &ab));
+    ASSERT_TRUE(system.getDistance(a.bytes, c.bytes, &ac));
+    EXPECT_FLOAT_EQ(ac, 4.0f) << "only the kart with the whole id leaves";
+}
+
+TEST_F(KartDistanceTable, AMissingObjectTakesNoPositionFromASimilarId)
+{
+    // The first kart shares its first byte with the second and its last byte with the third.
+    const KartId a = kartId(7, 1), b = kartId(7, 2), c = kartId(8, 1);
+    positions.positions[b] = QeVector4{0.0f, 0.0f, 2.0f, 0.0f};
+    positions.positions[c] = QeVector4{0.0f, 0.0f, -3.0f, 0.0f};
+    for (const KartId* k : {&a, &b, &c})
+        ASSERT_EQ(system.addKart(k->bytes), qevo::QE_OK);
+    system.update(0.016f);
+    QeVector4 p{};
+    ASSERT_TRUE(system.getPosition(a.bytes, &p));
+    EXPECT_EQ(p.z, 0.0f) << "still at the origin";
+    float ab = -1.0f, ac = -1.0f;
+    ASSERT_TRUE(system.getDistance(a.bytes, b.bytes, &ab));
+    ASSERT_TRUE(system.getDistance(a.bytes, c.bytes, &ac));
+    EXPECT_FLOAT_EQ(ab, 2.0f);
+    EXPECT_FLOAT_EQ(ac, 3.0f);
+
+    // Now the first kart has an object and the second has lost its own, which keeps z = 2.
+    positions.positions[a] = QeVector4{0.0f, 0.0f, 6.0f, 0.0f};
+    positions.positions.erase(b);
+    system.update(0.016f);
+    ASSERT_TRUE(system.getDistance(a.bytes, b.bytes, &ab));
+    ASSERT_TRUE(system.getDistance(a.bytes, c.bytes, &ac));
+    EXPECT_FLOAT_EQ(ab, 4.0f);
+    EXPECT_FLOAT_EQ(ac, 9.0f);
 }
 
 TEST_F(KartDistanceTable, ShutdownFreesEveryEntry)
